When the stand-in host fails in the middle of a run, for example because it cannot open, lock, read or write the node file, it exits without handing anything over. The stress program then risks being killed by SIGPIPE as soon as it calls Stop, and the lost, torn and overwritten counts gathered until then are gone. Stop should return normally with Ok false, give the counts and last writes seen up to the failure, and say on standard error what failed, on which record and why, so that a broken setup is distinguishable from a real locking defect.

The child keeps its findings in a HostTally and sends them to the parent only when the run ends well. In HostMain, `if (failed) _exit(1)` comes before the write to resultWrite, so any failing open, lock, read or write throws away the whole tally. The parent learns at best that something went wrong, and nothing about which step or which record.

The parent's side is worse. Stop begins with a one-byte write to stopWrite_. If the child is already gone, that pipe probably has no reader left, because the parent has no reason to keep the reading end open. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The check for a result other than 1 is therefore only reached when SIGPIPE happens to be ignored or handled.

Take 252 records and a device that fills up while the child rewrites record 7, whose last full stamp had counter 6. Today pwrite returns -1, RewriteRecord returns false, and the child exits with status 1 and an empty result pipe. Stop then writes its byte and the stress program dies from SIGPIPE. With SIGPIPE ignored, Stop returns a default HostReport whose LastWrite is empty.

With the change, the child records StepWrite, record 7 and ENOSPC in the tally, sends the tally and exits with status 1. Stop gets EPIPE instead of a signal, reads 258 words, returns Ok false with LastWrite[7] equal to 6, and prints "stand-in host: cannot write record 7: No space left on device".

The tally is the natural carrier for this. It is already one flat array that both processes agree on, and the pipe keeps its bytes after the writer has exited, so the parent can read them whenever it calls Stop. I add three words at the end for the failed step, its record and its errno, and TallyExtraWords goes from 3 to 6. The three totals stay directly after the counters, so Stop's reads at recordCount_ and the two positions after it remain correct. Only the accessors that count from the end of the array need new offsets.

HostReport has no field for a cause, and it lives in a header that other code includes. I leave it as it is and put the cause on standard error. The child could print it itself, but then the line would appear at some random moment of the load, and a child that was killed could not print anything. The parent knows the exit status as well, so it can cover both cases in one place.

The errno has to be saved at the step that failed. RewriteRecord still calls LockRecord with F_UNLCK after a failed transfer, and HostMain sleeps once more before it leaves the loop; either call may change errno. For that reason Fail is called right where the step goes wrong. It returns false, so the early exits of both rewrite functions stay single statements. In HostMain I also create the tally before calling open, so that no allocation comes between open and the use of its errno.

A short transfer needs its own treatment. pread and pwrite may return fewer bytes than asked without setting errno, and whatever value is left there belongs to some earlier call. TransferError gives errno only for a negative result and 0 otherwise, and the message for 0 is "short transfer". If the node file is only 482 bytes long, it holds records 0 and 1, and a pread of record 2 returns 0. Today that ends as a silent exit with status 1; afterwards it reads "stand-in host: cannot read record 2: short transfer".

For the stop request I considered closing stopWrite_ instead of writing to it, because StopAsked also treats a hangup as a request. That only works if no other process holds a copy of the writing end. Any process the stress program forks after the host inherits one, and close-on-exec does not help a child that never calls exec. The written byte works regardless of such copies, so I keep it and only guard against the signal.

AskToStop ignores SIGPIPE around that single write and then restores the previous action. Polling the descriptor first would leave a window in which the child could still die between the poll and the write. The signal action is process-wide, so another thread that writes to a broken pipe in that short moment would get EPIPE instead of the signal. I accept that in a test program. EPIPE counts as asked, because the child has ended and its tally may be waiting; any other write error returns the empty report as before.

The meaning of the counts after a failure needs care. LastWrite holds the last stamp that was written in full. If the unlocked host fails on a later range of record 7, the earlier ranges already carry counter 7 in the file while LastWrite says 6. A locked rewrite that writes only part of a record leaves the same kind of mixture. The counts are thus useful evidence about the run up to the failure, but a final comparison of the failing record against LastWrite can differ because of the host's own partial write. Ok stays false, which is how a caller tells the difference.

The stress program uses LastWrite after Stop to compare the final records with BytesNotStamped. It probably looks at Ok first, and that still has to be checked, since a failed host now delivers counters and totals where an early failure gave none before. Having LastWrite at its full length is at least safer for such indexing than an empty vector.

Some endings carry no failed step. A child killed by a signal sends no tally, so PrintFailure looks at WIFSIGNALED first and names the signal number. A child that exits with an incomplete tally gets a general line saying that it ended without saying why. A successful run prints nothing, and its status stays 0, because the exit code is 0 exactly when the tally was sent in full and no step failed.

A test should start a host on a path that does not exist, wait until the child has ended, and call Stop. It should pin down that the calling process survives, that Ok is false and that LastWrite has RecordCount zeros. A second case can truncate the node file while the load runs and expect Ok false with counters above zero for records visited earlier. A normal run should still give Ok true with the totals in their right fields, which guards the shifted accessor offsets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,18 +80,38 @@
     return true;
 }
 
+// The step at which the host failed. The value travels to the parent as one word of the tally.
+enum HostStep : uint32_t { StepNone, StepOpen, StepLock, StepRead, StepWrite };
+
 // One flat array, so that the child can send it through the pipe in a single write. With 252
-// records, words 0-251 are the last counters and 252, 253 and 254 the three totals; Stop reads
-// them by the same positions.
+// records, words 0-251 are the last counters, 252, 253 and 254 the three totals, and 255, 256 and
+// 257 the failed step, its record and its errno. Stop reads the counters and totals by the same
+// positions.
 struct HostTally {
-    // The last write of each record, then lost, torn and overwritten bytes.
+    // The last write of each record, then lost, torn and overwritten bytes, then the failure.
     std::vector<uint32_t> Words;
     uint32_t& Last(int record) { return Words[record]; }
-    uint32_t& Lost() { return Words[Words.size() - 3]; }
-    uint32_t& Torn() { return Words[Words.size() - 2]; }
-    uint32_t& Overwritten() { return Words[Words.size() - 1]; }
+    uint32_t& Lost() { return Words[Words.size() - 6]; }
+    uint32_t& Torn() { return Words[Words.size() - 5]; }
+    uint32_t& Overwritten() { return Words[Words.size() - 4]; }
+    uint32_t& FailedStep() { return Words[Words.size() - 3]; }
+    uint32_t& FailedRecord() { return Words[Words.size() - 2]; }
+    uint32_t& FailedErrno() { return Words[Words.size() - 1]; }
+
+    // Always false, so that a failing step can record itself and return in one statement.
+    bool Fail(HostStep step, int record, int error) {
+        FailedStep() = step;
+        FailedRecord() = static_cast<uint32_t>(record);
+        FailedErrno() = static_cast<uint32_t>(error);
+        return false;
+    }
 };
-constexpr size_t TallyExtraWords = 3;
+constexpr size_t TallyExtraWords = 6;
+
+// A short transfer sets no errno, so it gives 0 rather than the error of some earlier call.
+int TransferError(ssize_t moved) {
+    return moved < 0 ? errno : 0;
+}
 
 void CheckPreviousStamp(const uint8_t* bytes, int record, HostTally& tally) {
     if (tally.Last(record) == 0) return;  // the builder's bytes are checked at the end
@@ -108,13 +129,19 @@
     off_t offset = static_cast<off_t>(record) * RecordSize;
     // Taken before the read, so that no process honouring the locks can change the record between
     // the read and the write back.
-    if (!LockRecord(fd, record, F_WRLCK)) return false;
-    bool ok = pread(fd, bytes, RecordSize, offset) == RecordSize;
-    if (ok) {
+    if (!LockRecord(fd, record, F_WRLCK)) return tally.Fail(StepLock, record, errno);
+    ssize_t moved = pread(fd, bytes, RecordSize, offset);
+    bool ok = moved == RecordSize;
+    // Failures are recorded at once, because the unlocking below may change errno.
+    if (!ok) {
+        tally.Fail(StepRead, record, TransferError(moved));
+    } else {
         if (hold.tv_nsec > 0) nanosleep(&hold, nullptr);  // a slow node: the record stays locked meanwhile
         CheckPreviousStamp(bytes, record, tally);
         StampRecord(bytes, record, tally.Last(record) + 1);
-        ok = pwrite(fd, bytes, RecordSize, offset) == RecordSize;
+        moved = pwrite(fd, bytes, RecordSize, offset);
+        ok = moved == RecordSize;
+        if (!ok) tally.Fail(StepWrite, record, TransferError(moved));
     }
     // Counted only after a full write; the next visit expects exactly this counter.
     if (ok) ++tally.Last(record);
@@ -127,7 +154,8 @@
 bool StampRangesUnlocked(int fd, int record, HostTally& tally) {
     uint8_t bytes[RecordSize];
     off_t offset = static_cast<off_t>(record) * RecordSize;
-    if (pread(fd, bytes, RecordSize, offset) != RecordSize) return false;
+    const ssize_t got = pread(fd, bytes, RecordSize, offset);
+    if (got != RecordSize) return tally.Fail(StepRead, record, TransferError(got));
     if (tally.Last(record) != 0) {
         uint32_t changed = BytesNotStamped(bytes, record, tally.Last(record));
         // Bytes are totalled one by one, but a visit adds at most one lost write: four changed
@@ -139,7 +167,8 @@
     for (const ByteRange& range : HostRanges(record)) {
         // The ranges are inclusive, hence the + 1: {13, 13} is one byte, {66, 125} is 60.
         const size_t length = static_cast<size_t>(range.Last - range.First + 1);
-        if (pwrite(fd, bytes + range.First, length, offset + range.First) != static_cast<ssize_t>(length)) return false;
+        const ssize_t moved = pwrite(fd, bytes + range.First, length, offset + range.First);
+        if (moved != static_cast<ssize_t>(length)) return tally.Fail(StepWrite, record, TransferError(moved));
     }
     ++tally.Last(record);
     return true;
@@ -164,8 +193,9 @@
 }
 
 [[noreturn]] void HostMain(const HostOptions& options, int stopRead, int resultWrite) {
+    HostTally tally{std::vector<uint32_t>(options.RecordCount + TallyExtraWords, 0)};
     int fd = open(options.NodeInfoPath.c_str(), O_RDWR | O_CLOEXEC);
-    HostTally tally{std::vector<uint32_t>(options.RecordCount + TallyExtraWords, 0)};
+    if (fd < 0) tally.Fail(StepOpen, 0, errno);
     std::mt19937 random(options.Seed);
     struct timespec pause {
         // 200 microseconds become 200,000 ns. The value must stay below one second, as nanosleep
@@ -181,11 +211,43 @@
         failed = options.Unlocked ? !StampRangesUnlocked(fd, record, tally) : !RewriteRecord(fd, record, hold, tally);
         nanosleep(&pause, nullptr);
     }
-    // _exit skips the exit handlers and stdio buffers inherited from the parent. Leaving without a
-    // tally makes Stop see an early end of the pipe.
-    if (failed) _exit(1);
+    // Sent after a failure too. The pipe keeps the words until Stop reads them, even when the child
+    // is long gone by then.
     ssize_t size = static_cast<ssize_t>(tally.Words.size() * sizeof(uint32_t));
-    _exit(write(resultWrite, tally.Words.data(), size) == size ? 0 : 1);
+    const bool sent = write(resultWrite, tally.Words.data(), size) == size;
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
+    _exit(sent && !failed ? 0 : 1);
+}
+
+// A child that failed has already closed its end of the pipe, and the write would then raise
+// SIGPIPE and end the whole stress program. EPIPE counts as asked: the child has stopped by itself.
+bool AskToStop(int stopWrite) {
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool asked = write(stopWrite, "x", 1) == 1 || errno == EPIPE;
+    sigaction(SIGPIPE, &previous, nullptr);
+    return asked;
+}
+
+// Tells on stderr why the host did not finish its run, as HostReport only says that it did not.
+void PrintFailure(HostTally tally, bool complete, int status) {
+    static const char* const verbs[] = {"", "open", "lock", "read", "write"};  // by HostStep
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "stand-in host: ended by signal %d\n", WTERMSIG(status));
+        return;
+    }
+    if (!complete || tally.FailedStep() == StepNone) {
+        std::fprintf(stderr, "stand-in host: ended without saying why\n");
+        return;
+    }
+    const int error = static_cast<int>(tally.FailedErrno());
+    const char* reason = error != 0 ? std::strerror(error) : "short transfer";
+    if (tally.FailedStep() == StepOpen)
+        std::fprintf(stderr, "stand-in host: cannot open the node file: %s\n", reason);
+    else
+        std::fprintf(stderr, "stand-in host: cannot %s record %u: %s\n", verbs[tally.FailedStep()],
+                     tally.FailedRecord(), reason);
 }
 
 }  // namespace
@@ -221,7 +283,7 @@
 HostReport StandInHost::Stop() {
     HostReport report;
     std::vector<uint32_t> words(recordCount_ + TallyExtraWords, 0);
-    if (write(stopWrite_, "x", 1) != 1) return report;
+    if (!AskToStop(stopWrite_)) return report;
     size_t want = words.size() * sizeof(uint32_t), got = 0;
     auto* bytes = reinterpret_cast<char*>(words.data());
     // A pipe may deliver the tally in pieces; 0 means the child ended before sending it all.
@@ -236,6 +298,8 @@
     // Keeps the destructor from signalling a process id that may since belong to another process.
     pid_ = -1;
     report.Ok = got == want && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The counts below are filled in either way; after a failure they cover the run up to it.
+    if (!report.Ok) PrintFailure(HostTally{words}, got == want, status);
     report.LastWrite.assign(words.begin(), words.begin() + recordCount_);
     report.LostWrites = words[recordCount_];
     report.TornRecords = words[recordCount_ + 1];
